The recovery tests have no case for a journal that ends in the middle of a change record, which is what a kill or a power cut during a write leaves behind. Such a journal is still usable up to its last whole change, and losing it would lose the user's work. Please cover this case from the journal file to the reopened tab: the document is offered at start-up, comes back modified with the text of the last whole change, its file on disk stays untouched, and its journal is whole again afterwards.

The journal format is built so that a file cut off anywhere can be read up to its last whole record. JournalReader::Result has a cutOff flag for exactly that state, and its Ok status allows for changes that are missing. The start-up offer is supposed to present every readable journal. The test that comes next in the class, unreadableJournalsAreSetAside, deals with journals that cannot be read at all. A journal that is readable but incomplete is a different case, and a regression that treated it as unreadable would cost the user real work.

Killing a child process at the right moment cannot produce this state reliably, because the moment would have to fall inside a single write. I therefore build the journal bytes in the test with JournalRecord::start and JournalRecord::changes, and append only part of a further change record. This makes the cut exact and the same on every run. The file gets the name 0badc0de-1.twj, whose session part belongs to no running program, so the next window should be able to claim it as an orphan.

The example is small. The page on disk holds "one" and a CR LF. The journal starts with the text "one" followed by U+2029, and its first change, at time 2000, inserts " two" at position 3. The second change, at time 3000, would insert " three" at position 7, but its record is incomplete. The correct result is "one two" followed by U+2029: not "one" alone, and not "one two three". Today no test feeds these bytes to the start-up offer, so a wrong answer would go unnoticed. With the new case, either wrong text fails a comparison.

Two cut positions are worth separate rows. In the first, only the four bytes of the record's length remain, so the reader knows how much should follow but finds nothing. In the second, the record lacks just the last byte of its CRC, so a reader that is off by one in its bounds check could accept the record or read past the end. I do not cut at the inserted text itself, because that would tie the test to the layout of the payload, and these two positions follow from the record format alone.

I check the reader's result before the window is involved: status Ok, cutOff set, one change applied, and lastChange equal to 2000. If the reader is at fault, the test then says so directly, instead of failing later on a missing tab. These checks also prove that the prepared bytes really are a cut-off journal and not a damaged or complete one.

After the restart the offer should list page.html, and its disk column should say that the file is unchanged, because the journal's stamp comes from DiskStamp::of on the same file. Once the offer is accepted, the active box must hold the expected text and be modified, and page.html must still contain its old bytes. I do not assert whether the program also tells the user about the lost tail. The headers do not promise either behaviour, so that still has to be checked before anyone pins it down.

The last check concerns the journal folder. A restored document gets a journal of its own in place of the old one, and that journal must not inherit the broken end, since records appended after a partial one could not be read back. The test waits up to 2500 ms for exactly one journal that is no longer cut off and has the expected text. Waiting is safer than looking once, because I would otherwise depend on when the writer replaces the old file.

Accepting the offer with the default button is already written as a lambda in the script for the killed program's restart. The new case needs the same key press, so I move it into a named helper, restoreAll, which both scripts pass to answer. The key and the widget that receives it stay the same, so the existing test does what it did before. I also include the headers for DiskStamp and JournalRecord directly, since the test now uses both by name.

@@ -9,8 +9,10 @@
 #include "app/EditBox.h"
 #include "app/StartupSequence.h"
 #include "platform/Cp932Codec.h"
+#include "recovery/DiskStamp.h"
 #include "recovery/JournalFolder.h"
 #include "recovery/JournalReader.h"
+#include "recovery/JournalRecord.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -151,6 +153,12 @@
         act(d, list);
         return d->result();
     };
+}
+
+// The default button, which restores everything listed.
+void restoreAll(QDialog *d, QTreeWidget *)
+{
+    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
 }
 
 // Row row's 操作 set with the arrow keys.
@@ -214,10 +222,7 @@
         {
             ScriptedPlatform platform;
             Offer seen;
-            // The default button restores everything listed.
-            platform.dialogScripts.push_back(answer(seen, [](QDialog *d, QTreeWidget *) {
-                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
-            }));
+            platform.dialogScripts.push_back(answer(seen, restoreAll));
             TMainForm f;
             const QString journals = JournalFolder(program).path();
             QCOMPARE(journalsIn(journals).size(), 3);
@@ -431,6 +436,56 @@
         fx.restart();
     }
 
+    // A journal whose last change was still being written when the program ended: offered
+    // like any other, and restored up to its last whole change.
+    void cutOffJournalIsRestored_data()
+    {
+        // A record begins with its length (u32) and ends with its CRC.
+        const QByteArray last = JournalRecord::changes({JournalRecord::Change{3000, 7, 0, QStringLiteral(" three")}});
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("only its length") << last.left(4);
+        QTest::newRow("one byte short") << last.chopped(1);
+    }
+    void cutOffJournalIsRestored()
+    {
+        QFETCH(QByteArray, tail);
+        const QString expected = QStringLiteral("one two\u2029");
+        ShellFixture fx;
+        const QString page = fx.writeFile(QStringLiteral("page.html"), "one\r\n");
+        JournalRecord::Meta meta;
+        meta.name = page;
+        meta.stamp = DiskStamp::of(page);
+        const QByteArray journal = JournalRecord::start(meta, QStringLiteral("one\u2029"), 1000)
+            + JournalRecord::changes({JournalRecord::Change{2000, 3, 0, QStringLiteral(" two")}}) + tail;
+        const JournalReader::Result r = JournalReader::read(journal);
+        QCOMPARE(r.status, JournalReader::Status::Ok);
+        QVERIFY(r.cutOff);
+        QCOMPARE(r.changes, 1);
+        QCOMPARE(r.lastChange, qint64(2000));
+
+        const QString folder = fx.form().recovery().folderPath();
+        writeFile(folder + QStringLiteral("0badc0de-1.twj"), journal);
+        fx.restart();
+        Offer seen;
+        fx.platform().dialogScripts.push_back(answer(seen, restoreAll));
+        fx.form().offerRecovery();
+        QCOMPARE(seen.rows, QStringList{QStringLiteral("page.html")});
+        QCOMPARE(seen.disk.value(0), QStringLiteral("変更されていません"));
+        QCOMPARE(fx.form().documentManager().names(), QStringList{page});
+        QCOMPARE(fx.form().activeBox()->storedText(), expected);
+        QVERIFY(fx.form().activeBox()->isModified());
+        QCOMPARE(readFile(page), QByteArray("one\r\n"));
+
+        // The restored document's own journal is whole again.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QStringList js = journalsIn(folder);
+            if (js.size() != 1)
+                return false;
+            const JournalReader::Result own = JournalReader::read(readFile(js.first()));
+            return !own.cutOff && own.text == expected;
+        }, 2500));
+    }
+
     // Journals that cannot be read are reported once and set aside; the program starts.
     void unreadableJournalsAreSetAside()
     {
